Faces that are not convex can come out wrong when an OBJ file is imported. Every polygon is split into a fan from its first corner, and on a face with a notch such a fan can cover area outside the outline and produce a triangle that faces the wrong way. Modelling tools do export such faces, so the converted model shows filled notches and flipped triangles. A simple, flat polygon should be covered exactly by its triangles whichever corner it starts at. Faces for which the fan already works should keep the triangles they get today.

For each face, the loop collects vertex numbers in corners and then emits a triangle from corners[0], corners[i + 1] and corners[i] for each step. The only check on the shape is that there are at least three corners. Nothing looks at where the corners lie, so the split is the same for a square and for an arrowhead.

A fan is right only if the first corner can see the whole outline. That always holds for a convex face, but on a face with an inward corner it depends on where the face starts. If the first corner cannot see past the notch, one of the fan's triangles runs against the outline and lies outside the face, while another triangle covers too much.

Take a face f 1 2 3 4 with a at (0,0,0), b at (2,1,0), c at (4,0,0) and d at (2,4,0), where b is the notch. If it is the first face, the vertices are 0 to 3 and the present loop writes 0 2 1 and 0 3 2. The second triangle is a c d with area 8, although the arrowhead itself has area 6. The first one is the notch a b c with area 2, turned the wrong way round. The notch is therefore filled in, with a flipped triangle on top of it.

A smaller remedy is to try other starting corners until a fan fits. That solves the arrowhead, because a fan from b or d works, but a face with two or more notches may have no corner that sees everything. Cutting off one triangle at a time, always at a corner that bulges outwards and has no other corner in its triangle, works for any simple polygon. It needs little more code, so I choose that.

I still want to keep the fan wherever it works. Changing triangles for convex faces would alter the output of models that convert correctly today, for no gain. FanFolds therefore asks the exact question: does any triangle of the fan turn against the outline? If none does, the loop in Triangulate cuts nothing off and the closing fan runs from corner 0. The final swap of the last two corners then gives a c b and a d c for a convex a b c d, as now.

The question is asked about the fan and not about convexity, because a face with a notch can still suit a fan. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) has a notch at (1,1), but the corner at (0,0) sees all of it. None of its four fan triangles turns backwards, so its triangles stay as they are.

The tests on turns and on points inside a triangle need two dimensions, while a face can lie at any angle. Flatten sums the doubled signed area of the outline as seen along each axis and drops the axis with the largest magnitude, so a face with area never collapses to a line. If that area is negative, it swaps the two remaining axes. The outline then always runs counter-clockwise in the plane, and the later tests need only one sign. Float positions are widened to double before any product is taken.

For the arrowhead, Flatten drops z and keeps x and y. The fan's two doubled areas are -4 and 16, which sum to 12, so FanFolds returns true. The first candidate is corner a with neighbours d and b. Its doubled area is 6 and c lies outside, so the triangle d a b is cut off. The three corners left are b, c and d, also with a doubled area of 6. After the swap the list receives 3 1 0 and 1 3 2. Each triangle has area 3, which makes the 6 of the outline, and both face the right way.

Corners that lie in a straight line need some care. A modelling tool may place several corners on one edge, and float rounding can make one of them look like a very slight notch. FanFolds therefore ignores a backward turn of up to a millionth of the summed doubled area, so such faces keep their fan. In IsEar, by contrast, a corner exactly on the border of a candidate triangle counts as inside. Cutting there would run the new edge through that corner and could leave a triangle without area.

An outline may also pass through the same point twice, for instance where a hole is joined to the outer edge by a pair of coinciding edges. If the second visit blocked the cut, valid candidates on such faces would be refused. IsEar therefore skips every corner that coincides with one of the triangle's own three, which also covers those three corners themselves.

Some outlines have no sensible split. If the summed area is not above zero, as for a face collapsed to a line or a bow tie with equal halves, FanFolds returns false and the face gets the same fan as today. If an outline crosses itself and no corner qualifies, the loop stops and the rest is fanned. I do not turn these into errors, since such files are accepted now. In every case a face with n corners gives n - 2 triangles, so no face loses or gains any.

Triangulate returns places in the outline and not vertex numbers. It therefore needs to know nothing about brushes, shared vertices or the mirrored z, and the winding swap stays in the one spot that handles it now. The face loop has to collect the position of each corner alongside its vertex number, so that both lists share the same places. I take these positions from the OBJ data through key3[0], which a corner has already been checked to have at that point.

The cost is acceptable. A face whose fan works needs one pass to flatten it and one to check it. A folded face rechecks the fan after each cut and may test each candidate against every remaining corner, so the work can grow with the cube of the corner count. Faces in such files usually have few corners, so I prefer the plain loop to a more elaborate structure. The obj_import.h comment says that polygons are split into fans, which still describes the usual case.

A test should pin the arrowhead with its exact corner list, 3 1 0 1 3 2, and check that a square still gives 0 2 1 0 3 2. The L is worth adding, as it shows that a face with a notch keeps a fan that works. The arrowhead should also be repeated in the opposite corner order and on a tilted plane, since those cases exercise the axis choice and the swap in Flatten. For these, comparing the summed triangle area with the area of the outline, and checking that all triangles face the same way, says more than fixed numbers do.

@@ -2,13 +2,15 @@
  * Reads an OBJ file line by line into one mesh on the model's root node, loading MTL files as
  * mtllib lines appear so that later usemtl lines can find their brushes. Face corners are shared
  * through a map from position, uv and normal index triples to vertex numbers. Each face is split
- * into a fan of triangles and added to the triangle list of the brush current at that line. Errors
- * go through Fail, which throws with the file and line.
+ * into a fan of triangles, or cut up corner by corner where a fan would fold over itself, and added
+ * to the triangle list of the brush current at that line. Errors go through Fail, which throws with
+ * the file and line.
  */
 #include "tools/kvxconv/obj_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +88,88 @@
   return int(r);
 }
 
+// A corner of a face, seen in the plane the face is split in.
+using FlatPoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle a b c, above 0 when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Drops the axis along which the outline shows the most area, and orders the other two so that the
+// outline runs counter-clockwise.
+std::vector<FlatPoint> Flatten(const std::vector<std::array<float, 3>>& outline) {
+  // The outline's area as seen along each axis, doubled and signed.
+  std::array<double, 3> area{};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& p = outline[i];
+    const auto& q = outline[(i + 1) % outline.size()];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+      area[axis] += double(p[u]) * double(q[v]) - double(q[u]) * double(p[v]);
+    }
+  }
+  size_t axis = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (std::abs(area[i]) > std::abs(area[axis])) axis = i;
+  size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (area[axis] < 0) std::swap(u, v);
+  std::vector<FlatPoint> flat;
+  for (const auto& p : outline) flat.push_back(FlatPoint{p[u], p[v]});
+  return flat;
+}
+
+// Whether a fan from the first remaining corner has a triangle that turns against the outline.
+// Backward turns of up to a millionth of the area are taken for rounding on a straight edge. An
+// outline without area has no direction to turn against, so its fan never counts as folded.
+bool FanFolds(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left) {
+  double area = 0, least = 0;
+  for (size_t i = 1; i + 1 < left.size(); ++i) {
+    const double turn = Turn(flat[left[0]], flat[left[i]], flat[left[i + 1]]);
+    area += turn;
+    least = std::min(least, turn);
+  }
+  return area > 0 && least < -1e-6 * area;
+}
+
+// Whether the triangle of left[i] and its two neighbours can be cut off: it bulges outwards and no
+// other remaining corner lies inside it or on its border.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t i) {
+  const size_t n = left.size();
+  const FlatPoint& a = flat[left[(i + n - 1) % n]];
+  const FlatPoint& b = flat[left[i]];
+  const FlatPoint& c = flat[left[(i + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (const size_t other : left) {
+    const FlatPoint& p = flat[other];
+    // Skips the triangle's own corners, and others at the same place where an outline meets itself.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a polygon into triangles of indices into outline, each running the way the outline does.
+// Corners are cut off only until a fan fits the rest, so a convex polygon is a plain fan.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<std::array<float, 3>>& outline) {
+  const std::vector<FlatPoint> flat = Flatten(outline);
+  std::vector<std::array<size_t, 3>> triangles;
+  std::vector<size_t> left;  // corners not cut off yet
+  for (size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+  while (FanFolds(flat, left)) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(flat, left, ear)) ++ear;
+    // An outline that crosses itself may have no such corner; the rest is then fanned as it is.
+    if (ear == n) break;
+    triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + int(ear));
+  }
+  for (size_t i = 1; i + 1 < left.size(); ++i)
+    triangles.push_back({left[0], left[i], left[i + 1]});
+  return triangles;
+}
+
 }  // namespace
 
 KvxModel ImportObj(const std::string& file) {
@@ -138,6 +222,7 @@
       brush = found == materials.end() ? -1 : found->second.brush;
     } else if (key == "f") {
       std::vector<int> corners;
+      std::vector<std::array<float, 3>> outline;  // the position of each corner
       std::string corner;
       while (s >> corner) {
         std::array<int, 3> key3 = {-1, -1, -1};
@@ -168,15 +253,16 @@
           mesh.vertices.push_back(v);
         }
         corners.push_back(it->second);
+        outline.push_back(positions[size_t(key3[0])]);
       }
       if (corners.size() < 3) Fail(file, number, "face with fewer than three corners");
       auto [slot, fresh] = triangles_of_brush.try_emplace(brush, mesh.triangles.size());
       if (fresh) mesh.triangles.push_back(KvxTriangles{brush, {}});
       std::vector<int>& out = mesh.triangles[slot->second].corners;
-      // Fans from the first corner and swaps each triangle's last two corners: corners a b c d
-      // give a c b and a d c.
-      for (size_t i = 1; i + 1 < corners.size(); ++i)
-        out.insert(out.end(), {corners[0], corners[i + 1], corners[i]});
+      // Swaps each triangle's last two corners: the corners a b c d of a convex face give a c b
+      // and a d c.
+      for (const auto& t : Triangulate(outline))
+        out.insert(out.end(), {corners[t[0]], corners[t[2]], corners[t[1]]});
     }
   }
   // Vertices exist only once some face has a corner, so this also catches files with no faces.
